The "CHAR OUT" test reads the changed meter scale back only as a word on the screen. Operators expect a scale and outline width chosen with the keys to still apply after a restart. Please cover that, and check the scale setting itself after the key press.

In CharOutScreenAndKeys the effect of the scale key is judged by the word "linear" after a redraw with v_debugScreen(false). That proves the screen reacts, but not that the setting handed to callers has changed. GetVuMeterScale returns S_Config_X.MeterScale_U32, where 1 means logarithmic and 0 means linear, so one expectation next to the screen text ties the two together. The test would then fail if the word and the setting ever drifted apart.

The longer path, from a key press through the settings file to a new engine, deserves its own case. CharOutScreenAndKeys keeps two engines alive and goes on pressing keys after the redraw, so ending its engines halfway would tangle its checks. A separate test with only instance 0 states the sequence plainly: draw, press 's' and 'B', end the engine, compare the file, then start another engine and draw again. I go through v_key and do not assign the settings struct, because the point is that what the keys change is what gets saved.

With no settings file, instance 0 should start from the defaults, which are logarithmic and width 2. Pressing 's' gives scale 0 and 'B' gives width 3, so the file should hold the image of 3, 2, 256, 0, 3, 0. Today the scale change ends in a comparison with "linear     "; with the new lines the same key press also has to give 0 from GetVuMeterScale. In the new test, the restarted engine has to show "linear     " in row 3 and "3" in row 4.

The trap is the state left between the two engines. The settings are static, so without a reset the second engine could show the right values without reading the file. Emptying the struct would not help for the scale, because an empty scale is already 0, which is linear. I therefore put scale 1 and width 1 in memory before the restart, so both values differ from the saved ones. The first engine is also not redrawn after the keys, so the word "linear" can only come from the second engine's drawing.

@@ -511,6 +511,23 @@
     return text;
 }
 
+TEST_F(ExtendedTest, KeyChoicesSurviveARestart)
+{
+    // There is no settings file yet, so instance 0 starts from the defaults: logarithmic, width 2.
+    cDorvOsdExtended& first = Make(0, 0, 1, 2);
+    first.v_debugScreen(true);
+    EXPECT_EQ(ScreenText(32, 3, 11), "logarithmic");
+    first.v_key('s');
+    first.v_key('B');
+    engines.clear(); // the end of instance 0 saves the settings
+    EXPECT_EQ(Read(cDorvOsdExtended::ConfigFile), Image({3, 2, 256, 0, 3, 0}));
+    // Scale and width differ from the saved ones, so what the new engine shows comes from the file.
+    cDorvOsdExtended::S_Config_X = {3, 2, 40, 1, 1, 0};
+    Make(0, 0, 1, 2).v_debugScreen(true);
+    EXPECT_EQ(ScreenText(32, 3, 11), "linear     ");
+    EXPECT_EQ(ScreenText(32, 4, 1), "3");
+}
+
 TEST_F(ExtendedTest, CharOutScreenAndKeys)
 {
     cDorvOsdExtended& first = Make(0, 0, 1, 2);
@@ -548,6 +565,8 @@
     // The keys act at once, but the screen text is read after a redraw.
     first.v_debugScreen(false);
     EXPECT_EQ(ScreenText(32, 3, 11), "linear     ");
+    // The word on the screen and the setting handed to callers must agree.
+    EXPECT_EQ(cDorvOsdExtended::GetVuMeterScale(), 0u);
     EXPECT_EQ(ScreenText(32, 5, 8), "Disabled");
     EXPECT_EQ(ScreenText(32, 6, 1), "2");
     first.v_key('E');
